Numbers just below a power of ten lose a digit when they are rounded to 15 significant digits. 999999999999.999 has exactly fifteen digits, yet it rounds to 1000000000000, so a changed cell can pass as unchanged. Such numbers should keep all fifteen digits, whatever the sign. Those that do round up to a power of ten at fifteen digits should still give exactly the value that the power itself gives. Magnitudes under 1e-294, for which no finite scale exists, should keep their exact value, including the few right beneath that limit that become 1e-294 today.

The rounding picks a decimal exponent `e`, multiplies by 10^(14 - e), rounds to an integer and divides back. That keeps fifteen digits only when `e` really is the floor of the base-ten logarithm. If `e` is one too high, the scaled value has fourteen digits before the point, and the fifteenth digit is rounded away.

Today `exponent_by_bits` and `exponent` read `k` off the binary exponent and trust it only when the magnitude has a clear margin, `kMargin`, from 10^k and 10^(k+1). Anything nearer a power of ten goes to `std::floor(std::log10(a))`. That is the one place where the logarithm cannot be trusted: for a magnitude a few parts in 10^15 below a power of ten, the true logarithm is closer to the integer than a double can express, so `log10` returns the integer itself and `floor` has nothing left to correct.

Take 999999999999.999. Its logarithm is about 4.3e-16 below 12, while doubles just under 12 are about 1.8e-15 apart, so the nearest result is 12. The scale is then 100 and the scaled value is about 99999999999999.906. It rounds to 100000000000000, and since it is nowhere near a half, the answer is 1000000000000. The stored number has exactly fifteen digits, and the rounding should have given it back.

This matters because `cell_values_equal` compares the rounded bits of two numbers. A cell that changes from 1000000000000 to 999999999999.999 therefore compares equal, although the values differ within fifteen digits. The effect grows with the exponent, because the spacing of doubles around the logarithm grows with it: near 1e300, the affected band is wide enough to take in numbers that differ from the power in the fourteenth digit too, though only their fifteenth digit is lost.

The bits already contain what is needed. For a magnitude in [2^E, 2^(E+1)), the exponent is either `k` or `k + 1`, with `k` the floor of E log10 2. Comparing the magnitude with the table's entry for 10^(k+1) decides between them, because comparing two doubles involves no rounding. So `exponent` becomes one table lookup and one comparison, and it no longer needs the margins, the two extra tables or the logarithm.

I considered keeping the logarithm and correcting its answer afterwards against the power table. That would fix the same inputs, but it keeps three ways to find one exponent, and the correction would itself be the comparison that makes the other two unnecessary. Narrowing `kMargin` does not help either, because whatever falls inside the margin still reaches `log10`.

With the comparison in place, 999999999999.999 has binary exponent 39, so `k` is 11. The magnitude is below 1e12, so `e` is 11 and the scale is 1000. The scaled value is 999999999999999 after the product's own rounding, and dividing by 1000 gives 999999999999.999 back. It now differs from 1000000000000, as it should.

The correct exponent brings in a carry that needs care. 999999999999.9999 has sixteen digits and must still round to 1000000000000. Under the present lines the overestimated exponent gets this right by luck: scaled by 100, it rounds to 10^14. With `e` at 11 the rounded integer is 10^15 instead. Dividing 10^15 by 10^(14 - e) is the same number mathematically, but where the powers are not exact doubles the quotient could differ in its last bit from what the power of ten itself gives.

Equality compares bits, so that last bit matters. I therefore treat 10^15 as what it is, a carry into the next exponent, and divide 10^14 by 10^(13 - e). That is the same division the power of ten goes through, so both give identical bits. For 999999999999.9999 it is 10^14 / 100, which is 1000000000000. The test uses the absolute value and the sign is copied back, so negative numbers behave the same way.

The carry can arise in two ways: from the plain rounding, and from `round_near_half`, when the shortest decimal form decides that fifteen nines round up. Both paths therefore go through `unscale`. `round_near_half` then takes only the number, the exponent and the rounded integer, because the divisor depends on whether there was a carry.

The low end needs a decision. Below 1e-294 the true exponent is at most -295, and the scale 10^309 is not finite, so the present code returns the number as it is. The exception is a thin band just under 1e-294, where the logarithm rounds up to -294 and the number is rounded to fourteen digits, which turns the closest ones into 1e-294. An exact exponent has no finite scale there, so that band is now kept unchanged like everything beneath it. This agrees with the declared behaviour, which keeps a number unchanged when its scale factor is not finite. The limit comes from the same table entry that `exponent` compares against, so an exponent below `kMinExponent` can never index past the table.

At the high end, the largest double has binary exponent 1023, so `k` is 307 and the comparison uses 10^308, the table's last entry. The power for 14 - e is then at least 10^-294, well inside the table. This makes the fallback to `std::pow` in `power` unnecessary, and with it the checks for an infinite or zero scale and an infinite product. The check on the final result stays, because rounding the largest doubles up can still overflow on the division.

The fast path benefits as well. At present a number such as 15 plus a fraction shares a binade with 10, is above the lower margin of 10, and falls through to the checked function and the logarithm. Now every magnitude from 1e-290 up to 1e300 that reaches this branch is finished there. For numbers whose exponent was already right, the scale, the product and the half test are the same, and so is the result.

A test should pin 999999999999.999 and its negative as fixed points, and as different from the power of ten. It should check that 999999999999.9999 still equals 1000000000000, and for a range of exponents that the double right below a power of ten rounds to the same bits as the power itself, down to the 1e-294 limit. A fifteen-digit number at a large exponent, such as 9.99999999999999e99, belongs there too, as does one magnitude just under 1e-294 that must come back unchanged. The slow test that compares the inline rounding with this function should still agree, because the inline route returns only decimals of fewer than fifteen digits, and the exact exponent gives those back unchanged.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace gridlark {
@@ -11,74 +10,56 @@
 
 constexpr std::uint64_t kQuietNan = 0x7FF8000000000000ULL;
 
-std::int32_t saturate_to_i32(double e) {
-  if (std::isnan(e)) return 0;
-  if (e <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  if (e >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(e);
-}
-
-// floor(log10(a)) and pow(10, j) without the library calls where that is
-// certain to give the same answers. Powers come from a table of pow's own
-// results. The exponent is read off the bits: a in [2^E, 2^(E+1)) has
-// floor(log10(a)) k or k + 1 with k = floor(E log10 2), and with a clear
-// margin from 10^k and 10^(k+1) log10 (off by a few units in the last place
-// at most) cannot round across an integer. Anything nearer a power of ten, or
-// outside the normal range, asks the library as before.
+// Decimal exponents and powers of ten. Powers come from a table of pow's own
+// results. The exponent is read off the bits: a in [2^E, 2^(E+1)) has the
+// exponent k or k + 1 with k = floor(E log10 2), and comparing a with the
+// table's 10^(k + 1) tells which. The library's log10 cannot tell: a few
+// parts in 10^15 below a power of ten its result rounds up to the integer,
+// and the scale taken from that keeps fourteen digits instead of fifteen.
 class DecimalScale {
  public:
+  static constexpr std::int32_t kMinPower = -307;  // 10^j normal throughout
+  static constexpr std::int32_t kMaxPower = 308;
+  // The least exponent e whose scale 10^(14 - e) is finite.
+  static constexpr std::int32_t kMinExponent = 14 - kMaxPower;
+
   static const DecimalScale& get() {
     static const DecimalScale table;
     return table;
   }
 
-  // The exponent read off the bits alone, when its margins decide it.
-  // Normal magnitudes whose k lies within the table (see below) only.
-  std::optional<std::int32_t> exponent_by_bits(double a) const {
+  // The e with 10^e <= a < 10^(e + 1), for finite a from power(kMinExponent)
+  // up: it lies in [kMinExponent, kMaxPower].
+  std::int32_t exponent(double a) const {
     const auto biased = static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff);
     const std::int32_t binary = biased - 1023;
     // floor(binary * log10 2) by a fixed-point product, exact over this range.
     const std::int32_t k = (binary * 78913) >> 18;
-    if (a >= above_[k - kMinPower] && a <= below_[k + 1 - kMinPower]) return k;
-    return std::nullopt;
-  }
-
-  std::int32_t exponent(double a) const {
-    const auto biased = static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff);
-    if (biased > 0 && biased < 0x7ff) {
-      const std::int32_t binary = biased - 1023;
-      const std::int32_t k = (binary * 78913) >> 18;
-      if (k - 1 >= kMinPower && k + 1 <= kMaxPower && a >= above_[k - kMinPower] && a <= below_[k + 1 - kMinPower]) {
-        return k;
-      }
-    }
-    return saturate_to_i32(std::floor(std::log10(a)));
-  }
-
-  double power(std::int32_t j) const {
-    if (j >= kMinPower && j <= kMaxPower) return powers_[j - kMinPower];
-    return std::pow(10.0, static_cast<double>(j));
+    return a >= power(k + 1) ? k + 1 : k;
+  }
+
+  // 10^j for j in [kMinPower, kMaxPower].
+  double power(std::int32_t j) const { return powers_[j - kMinPower]; }
+
+  // The number whose fifteen-digit integer at the exponent e is `rounded`.
+  // 10^15 is a carry into the next exponent and is divided as the 10^14 it
+  // is there: a number that rounds up to a power of ten then gives the very
+  // bits that the power gives, also where the scales are not exact.
+  double unscale(double rounded, std::int32_t e) const {
+    if (std::fabs(rounded) == 1e15) return std::copysign(1e14, rounded) / power(13 - e);
+    return rounded / power(14 - e);
   }
 
  private:
-  static constexpr std::int32_t kMinPower = -307;  // 10^j normal throughout
-  static constexpr std::int32_t kMaxPower = 308;
-  static constexpr double kMargin = 1e-9;
-
   // Out of line: the rounding's fast path inlines get(), and its one call
   // then costs no saved registers.
   [[gnu::noinline]] DecimalScale() {
     for (std::int32_t j = kMinPower; j <= kMaxPower; ++j) {
-      const double p = std::pow(10.0, static_cast<double>(j));
-      powers_[j - kMinPower] = p;
-      above_[j - kMinPower] = p * (1 + kMargin);
-      below_[j - kMinPower] = p * (1 - kMargin);
+      powers_[j - kMinPower] = std::pow(10.0, static_cast<double>(j));
     }
   }
 
   double powers_[kMaxPower - kMinPower + 1];
-  double above_[kMaxPower - kMinPower + 1];  // 10^j and its margins
-  double below_[kMaxPower - kMinPower + 1];
 };
 
 // std::trunc by a conversion to a 64-bit integer and back, exact below 2^63
@@ -128,11 +109,11 @@
 // 590423143350604.46 but its double is ...604.5, and 0.9508196721311475 *
 // 1e15 is just below ...147.5; a workbook holds the first as 59.0423143350604
 // when written to 15 digits, the second as 0.950819672131148. There the
-// shortest decimal form decides. Gives the rounded number, `rounded` / s when
-// that form does not decide. Out of line, and called last: the rounding's
-// fast path then needs no saved registers.
-[[gnu::noinline]] double round_near_half(double x, std::int32_t e, double s, double rounded) {
-  return shortest_decimal_rounded(x, e).value_or(rounded) / s;
+// shortest decimal form decides. Gives the rounded number, taken from
+// `rounded` when that form does not decide. Out of line, and called last: the
+// rounding's fast path then needs no saved registers.
+[[gnu::noinline]] double round_near_half(double x, std::int32_t e, double rounded) {
+  return DecimalScale::get().unscale(shortest_decimal_rounded(x, e).value_or(rounded), e);
 }
 
 // Whether `scaled` (x * 10^(14 - e) in double), rounded to `rounded`, lies
@@ -171,13 +152,14 @@
   if (x == 0.0) return 0.0;
   if (!std::isfinite(x)) return x;
   const DecimalScale& scale = DecimalScale::get();
-  const std::int32_t e = scale.exponent(std::fabs(x));
-  const double s = scale.power(14 - e);  // e lies in [-324, 308]
-  if (!std::isfinite(s) || s == 0.0) return x;
-  const double scaled = x * s;
-  if (!std::isfinite(scaled)) return x;
+  const double a = std::fabs(x);
+  // Below this the scale is not finite: x stays as it is.
+  if (a < scale.power(DecimalScale::kMinExponent)) return x;
+  const std::int32_t e = scale.exponent(a);
+  const double scaled = x * scale.power(14 - e);  // in about [1e14, 1e15]
   const double rounded = round_half_away(scaled);
-  const double r = near_half(scaled, rounded, e) ? round_near_half(x, e, s, rounded) : rounded / s;
+  // Not finite when the largest doubles round up.
+  const double r = near_half(scaled, rounded, e) ? round_near_half(x, e, rounded) : scale.unscale(rounded, e);
   return std::isfinite(r) ? r : x;
 }
 
@@ -197,13 +179,11 @@
   // rounded values finite: the checks of the full path cannot fail there.
   if (a >= 1e-290 && a < 1e300) {
     const DecimalScale& scale = DecimalScale::get();
-    if (const auto e = scale.exponent_by_bits(a)) {
-      // |x * s| lies in about [1e14, 1e15]: far below 2^63.
-      const double s = scale.power(14 - *e);
-      const double scaled = x * s;
-      const double rounded = truncate_below_2_63(half_away(scaled));
-      return near_half(scaled, rounded, *e) ? round_near_half(x, *e, s, rounded) : rounded / s;
-    }
+    const std::int32_t e = scale.exponent(a);
+    // |scaled| lies in about [1e14, 1e15]: far below 2^63.
+    const double scaled = x * scale.power(14 - e);
+    const double rounded = truncate_below_2_63(half_away(scaled));
+    return near_half(scaled, rounded, e) ? round_near_half(x, e, rounded) : scale.unscale(rounded, e);
   }
   return round_to_15_significant_checked(x);
 }
